EditMask can be set on a TField, but the field's own text handling ignores it. With the mask 000-0000;0;_, whose second section 0 says that literals are not stored, a value 5551234 is displayed without the dash, and an entered 555-1234 is stored with it.

For such masks, DisplayText should show the literals, and SetText should store entered text without them. The default display width should leave room for the literals. Values or entries that do not fit the mask, masks without that 0, Text, and the OnGetText and OnSetText handlers should behave as they do now.

TField has a published EditMask property, but the base methods that turn a value into text and back do not use it. GetText receives a flag that says whether the text is for showing or for editing, leaves that parameter unnamed, and assigns GetAsString in both cases. SetTextValue hands the entered text straight to SetAsString. A mask on a plain field therefore has no effect on either path.

This hurts most with masks that say the literals are not part of the stored value. The notation I assume has three sections separated by semicolons: the mask, a flag for storing literals, and the blank character. A 0 in the second section means that the value is kept without literals, so something has to put them back for display. Whether the edit controls read the property in exactly this notation still has to be checked, but it is the usual one for a property of this name.

With the mask "000-0000;0;_" and a stored text "5551234", DisplayText gives "5551234" today, because GetText copies GetAsString. In the other direction, SetText with "555-1234" passes all eight characters to SetAsString, dash included, although the mask says the dash does not belong in the value. In a field of size 7 that is also one character too many, and a typed field probably rejects it.

I parse the mask into a list of positions, each either a literal or a place for one character. MaskPositions returns an empty list unless the second section is 0 and the mask has at least one place. Both conversions return no result for an empty list, and their callers then fall back to the text they started with. That keeps the decision about which masks count in one spot, so fields without a mask, or with one that stores its literals, keep their present behaviour in display, entry and width.

The requirement for at least one place matters for Null. GetAsString returns the empty text for a Null value, and a mask made only of literals would accept that empty text and show its literals for a record that holds nothing. Once there is a place, an empty value cannot fill it, so Null continues to show as empty.

For display, WithLiterals walks the positions, copies each literal, and takes one character of the value for each place. The value must fill the places exactly, and each character must suit its mark. "5551234" becomes "555-1234". "555123" runs out at the last place, so it is shown unchanged. I prefer that to a partly filled mask, because a value that breaks the mask should be visible as it really is.

Data already stored with its dash goes through the same check. For "555-1234", the fourth character is a dash where the mask expects a digit, so the text does not fit and is displayed exactly as it is stored. Old and new records then look alike on screen, and nobody sees a doubled dash. This is another reason to fall back rather than raise an error while reading.

For entry, WithoutLiterals demands that the text has the full length of the mask and carries the right literal at each literal position. "555-1234" then yields "5551234", while "5551234" has only seven characters against eight positions and passes through untouched. There is no ambiguity between the two forms: when a mask contains literals, a complete value without them is always shorter than the mask. Entered text that fits neither form reaches SetAsString as before, so whatever validation the field applies still sees it.

I considered applying the mask inside GetAsString and SetAsString, and decided against it. Those carry the value itself, and code such as the rich edit control writes through SetAsString directly. The split between value and text already exists in GetText and SetTextValue, and the flag passed to GetText separates showing from editing, so the mask belongs there. Text keeps returning the plain stored text for editing.

The event handlers keep their precedence. DisplayText calls OnGetText instead of GetText when a handler is assigned, and SetText calls OnSetText instead of SetTextValue. A handler therefore continues to receive the text exactly as entered, literals included, and I say so in a comment at SetText, since it now differs from what the built-in path stores.

The width needs attention too. DefaultDisplayWidth returns the field's size, or 10 when it has none. A field of size 7 with the sample mask would be 7 characters wide while its text takes 8, so the last digit could be cut off in a grid. I take the larger of the present width and the number of mask positions. The sample field becomes 8 wide, a field without a size stays at 10, and a width set explicitly through DisplayWidth still wins, because the default is consulted only when none is set.

Inside the mask, a backslash makes the next character a literal, which is needed for characters that would otherwise be marks or separators. "\(000\) 000-0000;0;_" has fourteen positions and shows "5551234567" as "(555) 123-4567". An underscore in the mask section stands for a blank. The marks for alignment and letter case take no position, and I leave the letters of the value as stored, since changing their case on display would hide what the record holds. The optional places accept a blank, so a value padded with spaces still fits.

GetText, SetTextValue and DefaultDisplayWidth are virtual, so a typed field that overrides them keeps its own formatting. Date and number fields probably do so for GetText, and that is where a mask would be least helpful. The lookup controls build their rows from DisplayText, so a masked field appears with its literals there as well, which is the wanted result. Parsing happens on each call, but a mask is a handful of characters and a field without one returns at once.

Tests should pin down both directions with "000-0000;0;_": "5551234" displays as "555-1234" while Text stays "5551234", and setting "555-1234" leaves "5551234" in AsString. They should also cover a value that is too short, a Null, an already dashed value, the same mask with 1 in the second section, an escaped parenthesis, and the width of a field of size 7. A round trip is a good final check: setting a field that holds "5551234" to its own DisplayText must leave its value unchanged.

@@ -5,7 +5,8 @@
  * structure check that the dataset is inactive first. Lookup values are kept in a list with two
  * hashes that find a key's first pair: one by a number's bits, one by a byte form of any other
  * key. TFields keeps the fields in order, with a lower-case name map built on first use and a
- * cache of parsed field-name lists.
+ * cache of parsed field-name lists. When the edit mask says that its literals are not stored, a
+ * field's text is shown with them and entered text is stored without them.
  */
 #include "Field.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <rtl/Exceptions.h>
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -240,6 +242,115 @@
     if (Value < 0)
         digits[--at] = u'-';
     return QString(reinterpret_cast<const QChar*>(digits + at), qsizetype(std::size(digits)) - at);
+}
+
+// A position of an edit mask: a literal, or a place for one character of the value.
+struct TMaskPosition {
+    QChar Mark; // the literal itself, or the mask character that says what the place takes
+    bool Literal;
+};
+
+// The positions of an edit mask whose literals are not stored, that is, whose second section is
+// 0: "000-0000;0;_" gives three places, the literal '-' and four places. Any other mask, and one
+// without a place, gives an empty list.
+QList<TMaskPosition> MaskPositions(const QString& Mask) {
+    QList<TMaskPosition> positions;
+    bool hasPlace = false;
+    qsizetype at = 0;
+    for (; at < Mask.size() && Mask[at] != QLatin1Char(';'); ++at) {
+        const QChar c = Mask[at];
+        // A backslash makes the next character a literal, a ';' too.
+        if (c == QLatin1Char('\\') && at + 1 < Mask.size()) {
+            positions.append(TMaskPosition{Mask[++at], true});
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'!':
+        case u'<':
+        case u'>':
+            // The marks of alignment and letter case take no position.
+            break;
+        case u'L':
+        case u'l':
+        case u'A':
+        case u'a':
+        case u'C':
+        case u'c':
+        case u'0':
+        case u'9':
+        case u'#':
+            positions.append(TMaskPosition{c, false});
+            hasPlace = true;
+            break;
+        case u'_':
+            positions.append(TMaskPosition{QLatin1Char(' '), true});
+            break;
+        default:
+            positions.append(TMaskPosition{c, true});
+        }
+    }
+    const QString storing = Mask.mid(at + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!hasPlace || storing != QLatin1String("0"))
+        return {};
+    return positions;
+}
+
+// Whether Char may stand at a place with this mark; the optional places also take a blank.
+bool FitsPlace(QChar Mark, QChar Char) {
+    const bool blank = Char == QLatin1Char(' ');
+    switch (Mark.unicode()) {
+    case u'L':
+        return Char.isLetter();
+    case u'l':
+        return Char.isLetter() || blank;
+    case u'A':
+        return Char.isLetterOrNumber();
+    case u'a':
+        return Char.isLetterOrNumber() || blank;
+    case u'0':
+        return Char.isDigit();
+    case u'9':
+        return Char.isDigit() || blank;
+    case u'#':
+        return Char.isDigit() || blank || Char == QLatin1Char('+') || Char == QLatin1Char('-');
+    default: // C and c take any character
+        return true;
+    }
+}
+
+// Value with the literals put in; nothing when it does not fill the places exactly.
+std::optional<QString> WithLiterals(const QList<TMaskPosition>& Mask, const QString& Value) {
+    if (Mask.isEmpty())
+        return std::nullopt;
+    QString text;
+    qsizetype at = 0;
+    for (const TMaskPosition& position : Mask) {
+        if (position.Literal) {
+            text += position.Mark;
+            continue;
+        }
+        if (at == Value.size() || !FitsPlace(position.Mark, Value[at]))
+            return std::nullopt;
+        text += Value[at++];
+    }
+    if (at != Value.size())
+        return std::nullopt;
+    return text;
+}
+
+// Text with the literals taken out; nothing when it does not have the form WithLiterals gives.
+std::optional<QString> WithoutLiterals(const QList<TMaskPosition>& Mask, const QString& Text) {
+    if (Mask.isEmpty() || Text.size() != Mask.size())
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = 0; i < Mask.size(); ++i) {
+        const TMaskPosition& position = Mask[i];
+        if (position.Literal ? Text[i] != position.Mark : !FitsPlace(position.Mark, Text[i]))
+            return std::nullopt;
+        if (!position.Literal)
+            value += Text[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -296,17 +407,24 @@
     return v.metaType().id() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
 
-void TField::GetText(QString& Text, bool) const {
+void TField::GetText(QString& Text, bool DisplayText) const {
     Text = GetAsString();
+    // Only the text for showing gets the mask's literals; a value that does not fit the mask is
+    // shown as it is.
+    if (DisplayText)
+        Text = WithLiterals(MaskPositions(FEditMask), Text).value_or(Text);
 }
 
 void TField::SetTextValue(const QString& Value) {
-    SetAsString(Value);
+    // Text that does not fit the mask with its literals is passed on as entered.
+    SetAsString(WithoutLiterals(MaskPositions(FEditMask), Value).value_or(Value));
 }
 
 int TField::DefaultDisplayWidth() const {
-    // A field without a size is 10 characters wide.
-    return FSize > 0 ? FSize : 10;
+    // A field without a size is 10 characters wide; literals that are shown but not stored may
+    // need more: with the mask "000-0000;0;_" a field of size 7 is 8 wide.
+    const int width = FSize > 0 ? FSize : 10;
+    return qMax(width, int(MaskPositions(FEditMask).size()));
 }
 
 QString TField::Text() const {
@@ -329,6 +447,7 @@
     return text;
 }
 
+// An OnSetText handler gets the text as entered, with any literals of the edit mask.
 void TField::SetText(const QString& Value) {
     if (FOnSetText)
         FOnSetText(this, Value);
